bench_select always measures everything: the grep runs and the searches, the selections by criterion, the sort keys and the keys of the list window. Somebody tuning only the list keys still waits for fifteen greps over the project directory. Let the command line pick what is measured with `--only PART`, where PART is searches, criteria, sorts or keys, and let it be given more than once. Baselines and explanations that no chosen part needs should be neither measured nor printed. A missing or unknown PART prints the usage and returns status 2. Without the option the measurements and the report stay as they are.

`MeasureSize` is one straight run. It prepares the data set, times the sqlite3 read, times grep for three strings, signs on, and then goes through the searches, the criteria, the sort keys and the key selections one after another. Nothing in it can be left out, and its only parameters are the folder and the number of reports.

That is awkward because the parts answer different questions. The grep loop alone starts fifteen greps over the whole project directory, five for each of "network", "after midnight" and "zzqx". Those figures serve only as the yardstick for the three text searches. A person working on how the list window steps through a narrow selection gains nothing from them, yet has to wait for them on every try.

Lowering the number of reports is no substitute. It shortens the run, but it also changes the size that the default is meant to represent, so the figures no longer say much about a large project. What is missing is a choice of parts at the same size.

I want `--only PART`, with the four names that match the vectors already in `Figures`: searches, criteria, sorts and keys. The option may be repeated, because criteria and sorts share the sqlite3 read as their baseline and are likely to be looked at together. Without the option all four are on, so the defaults in `Parts` are true and a plain run goes through the same steps as today.

The baselines have to follow the parts. `f.read` is needed only for the criteria and the sort keys, so it is measured when either of them is chosen. The greps belong to the searches alone. The mean size of the text files stays unconditional, since it describes the data set in the heading of every report.

The smallest way would be to wrap each stretch of `MeasureSize` in an `if`, which indents two long tables of lambdas one level deeper. I prefer to turn each stretch into a function that returns its vector, because the tables then keep their place and their indentation, and `MeasureSize` becomes a short list of what runs. The criteria and the sort keys are timed by two identical loops today, so both can use one `MeasureEach`.

One ordering must survive this split. Today grep runs before `stdfs::current_path(dir)`, and the project path it gets is derived from `dir`. If `dir` were ever relative, a grep started after the change of folder would look in the wrong place. I therefore keep the grep timing in `GrepSearches`, called before the sign-on, and the list timing in `MeasureSearches`, called after it. When the searches are not chosen the vector is empty and the second function does nothing, so it needs no condition of its own.

The command line is read by the shared `Main`, which knows `--reports N` and the folder. The other benchmarks probably go through it too, and an option that only makes sense here does not belong there. So `TakeOnly` runs first, takes each `--only` and its value out of `argv`, closes the gaps and lowers `argc`. `Main` then sees only the arguments it already understands. The write of the closing null pointer stays inside the array, because the number of kept arguments never exceeds the old `argc`.

As an example, take `bench_select --only criteria --only sorts --reports 2000 /tmp/x`, which has an `argc` of 8. Today all eight strings go to `Main`, which presumably refuses `--only`. With the new lines `argc` becomes 4, and `argv` holds the program name, `--reports`, `2000` and `/tmp/x`. The criteria and the sorts are true in `parts`, the searches and the keys are false, the sqlite3 read is measured, and no grep is started.

The second example is `bench_select --only keys`. `argc` drops from 3 to 1, so `Main` applies its usual folder and 30,000 reports are still used through `kDefaultReports`. Neither the sqlite3 read nor grep runs, and the timed openings of the list for searches, criteria and sorts do not happen either. Only the key selections are measured.

Errors are plain. `--only` as the last argument gives an empty part name, which matches none of the four, just as a misspelt `--only sort` does. `TakeOnly` returns false in both cases and `main` returns `Usage(2)` before any data set is touched. I take 2 as the customary status for a wrong command line; whether `Main` uses the same number for its own errors still has to be checked. Naming the same part twice is harmless, since it only sets the same flag again.

`Print` needs little, because its loops over empty vectors already print nothing. The row for the sqlite3 read must become conditional, otherwise it would show a zero that nobody measured. The blank line after the baselines depends on whether there are rows of selections or sorts. The closing explanation splits in two: the sentence about the dialog's OK applies to searches, criteria and sorts, and the sentences about grep apply only to the searches. With everything chosen, the pieces join into the same text as now.

One detail in `main` deserves care. The lambda handed to `Main` captures nothing today, and I have not confirmed whether the parameter accepts a capturing one. Making `parts` a static local lets the lambda use it without a capture, which works for a function pointer, a `std::function` or a template parameter alike.

A check by hand on a small data set should pin down four things. A run without the option has the same rows and closing text as before. `--only keys` shows no sqlite3 row, no grep row and no closing paragraph. `--only sorts` shows the sqlite3 row, and its closing paragraph ends after "the first page." Finally, `--only` without a value and `--only sort` both print the usage and return 2. The usage text and the comment at the top of the file have to describe the option as well, since those are the places where a user looks for the four names.

@@ -3,7 +3,12 @@
 // directory for a search in the texts, one read of all rows with the sqlite3
 // tool for the other criteria and the sort keys.
 //
-//   bench_select [--reports N] [DIR]
+//   bench_select [--reports N] [--only PART]... [DIR]
+//
+// --only measures one part of the run, or several when given again: searches
+// (strings in titles and texts, with their greps), criteria (the other
+// selections), sorts (the sort keys) or keys (the keys of the list window).
+// Without it all four are measured.
 //
 // The data set (DIR/reports-N/home, default 30,000 reports, made by
 // fixwell-setup and fixwell-gen with a team of 12 and texts of about 1 KB a
@@ -106,7 +111,17 @@
   double down = 0, pgDn = 0, pgUp = 0, end = 0, home = 0;
 };
 
+// The parts of the run that are measured and printed; --only chooses them.
+struct Parts {
+  bool searches = true, criteria = true, sorts = true, keys = true;
+  // Some part is held to the sqlite3 read of all rows.
+  bool AgainstRead() const { return criteria || sorts; }
+  // Some part times the dialog's OK.
+  bool Selecting() const { return searches || AgainstRead(); }
+};
+
 struct Figures {
+  Parts parts;
   int reports = 0;
   long meanText = 0;
   double read = 0;
@@ -138,35 +153,36 @@
       9, [] { Key(ui::key::Home); }, [] { Key(ui::key::End); });
 }
 
-Figures MeasureSize(const stdfs::path& dir, int n) {
-  const stdfs::path home = PrepareHome(ReportsHome(dir, n), n, kData);
-  const std::string db = DatabaseOf(home, kData);
-  const std::string project = ProjectDir(home, kData).string();
-  Figures f;
-  f.reports = n;
-  f.meanText = MeanTextFile(home);
-  f.read = ReadAllRowsMs(db, 5);
-  f.searches = {{"network"}, {"after midnight"}, {"zzqx"}};
-  for (Search& s : f.searches) {
+// The searches, each with the time of its grep over the project directory.
+std::vector<Search> GrepSearches(const std::string& project) {
+  std::vector<Search> searches = {{"network"}, {"after midnight"}, {"zzqx"}};
+  for (Search& s : searches) {
     // grep says 1 when it finds nothing: that is no failure here.
     s.grep = Measure(5, [&] {
       Shell("grep -ril " + Quoted(s.word) + " " + Quoted(project) + " >/dev/null; [ $? -le 1 ]");
     });
   }
-
-  ResetProgramState();
-  ui::ScriptDriver script;
-  ui::Attach(script);
-  SignOn(home, kData);
-  // The local copy lands in the current folder, as the program's does.
-  stdfs::current_path(dir);
-
-  for (Search& s : f.searches) {
+  return searches;
+}
+
+void MeasureSearches(std::vector<Search>& searches) {
+  for (Search& s : searches) {
     Apply(Searching(s.word, true));
     s.select = Measure(5, OpenList);
     s.selected = SelectedCount;
   }
-  f.criteria = {
+}
+
+void MeasureEach(std::vector<Criterion>& criteria) {
+  for (Criterion& c : criteria) {
+    Apply(c.set);
+    c.ms = Measure(5, OpenList);
+    c.selected = SelectedCount;
+  }
+}
+
+std::vector<Criterion> MeasureCriteria() {
+  std::vector<Criterion> criteria = {
       {"select by status (Failed)",
        [](SelectForm& s) {
          Tick(s.chkStatus[0]);
@@ -184,26 +200,27 @@
        [](SelectForm& s) { Tick(s.chkPriority, &s.txtPriority, "2 Critical"); }},
       {"select by type (Software)", [](SelectForm& s) { Tick(s.chkType, &s.txtType, "Software"); }},
   };
-  for (Criterion& c : f.criteria) {
-    Apply(c.set);
-    c.ms = Measure(5, OpenList);
-    c.selected = SelectedCount;
-  }
+  MeasureEach(criteria);
+  return criteria;
+}
+
+std::vector<Criterion> MeasureSorts() {
+  std::vector<Criterion> sorts;
   for (const char* key : {"Number", "Priority", "Status", "Date"}) {
-    f.sorts.push_back({key, [key](SelectForm& s) { s.txtSortKey.SetText(key); }});
-  }
-  for (Criterion& c : f.sorts) {
-    Apply(c.set);
-    c.ms = Measure(5, OpenList);
-    c.selected = SelectedCount;
-  }
+    sorts.push_back({key, [key](SelectForm& s) { s.txtSortKey.SetText(key); }});
+  }
+  MeasureEach(sorts);
+  return sorts;
+}
+
+std::vector<Keys> MeasureKeySelections() {
   const Set few = [](SelectForm& s) {
     Tick(s.chkStatus[0]);
     Tick(s.chkStatus[kFailed]);
     Tick(s.chkType, &s.txtType, "Documentation");
     Tick(s.chkOrigBy, &s.txtOrigBy, "Tom Keller");
   };
-  f.keys = {
+  std::vector<Keys> selections = {
       {"Failed documentation by Tom Keller, by number", few},
       {"the same by date",
        [few](SelectForm& s) {
@@ -219,7 +236,30 @@
          s.txtSortKey.SetText("Date");
        }},
   };
-  for (Keys& k : f.keys) MeasureKeys(k);
+  for (Keys& k : selections) MeasureKeys(k);
+  return selections;
+}
+
+Figures MeasureSize(const stdfs::path& dir, int n, const Parts& parts) {
+  const stdfs::path home = PrepareHome(ReportsHome(dir, n), n, kData);
+  Figures f;
+  f.parts = parts;
+  f.reports = n;
+  f.meanText = MeanTextFile(home);
+  if (parts.AgainstRead()) f.read = ReadAllRowsMs(DatabaseOf(home, kData), 5);
+  if (parts.searches) f.searches = GrepSearches(ProjectDir(home, kData).string());
+
+  ResetProgramState();
+  ui::ScriptDriver script;
+  ui::Attach(script);
+  SignOn(home, kData);
+  // The local copy lands in the current folder, as the program's does.
+  stdfs::current_path(dir);
+
+  MeasureSearches(f.searches);
+  if (parts.criteria) f.criteria = MeasureCriteria();
+  if (parts.sorts) f.sorts = MeasureSorts();
+  if (parts.keys) f.keys = MeasureKeySelections();
   ResetSelect();
   CloseLocalCopy();
   ui::Detach();
@@ -237,11 +277,11 @@
             << " bytes on average,\n"
             << std::thread::hardware_concurrency()
             << " cores): medians in ms, each against its target\n\n";
-  Row("sqlite3 read of all rows", Fixed(f.read));
+  if (f.parts.AgainstRead()) Row("sqlite3 read of all rows", Fixed(f.read));
   for (const Search& s : f.searches) {
     Row(std::string("grep -ril \"") + s.word + "\"", Fixed(s.grep));
   }
-  std::cout << "\n";
+  if (f.parts.Selecting()) std::cout << "\n";
   for (const Search& s : f.searches) {
     Row(std::string("\"") + s.word + "\" in title or text", Cell(s.select, 2 * s.grep),
         std::to_string(s.selected) + " selected");
@@ -260,25 +300,64 @@
     Row("  End", Cell(k.end, kKeyTargetMs, true));
     Row("  Home", Cell(k.home, kKeyTargetMs, true));
   }
+  if (!f.parts.Selecting()) return;
   std::cout << "\nEach selection and sort is the dialog's OK: the local copy, the count and\n"
-               "the first page. grep reads the whole project directory (texts, database,\n"
-               "log); the search reads the titles and the texts of the reports whose\n"
-               "titles lack the string.\n";
+               "the first page.";
+  if (f.parts.searches) {
+    std::cout << " grep reads the whole project directory (texts, database,\n"
+                 "log); the search reads the titles and the texts of the reports whose\n"
+                 "titles lack the string.";
+  }
+  std::cout << "\n";
+}
+
+// Takes each --only PART out of the command line, so that Main reads the rest
+// as ever; false when a PART is missing or unknown.
+bool TakeOnly(int& argc, char** argv, Parts& parts) {
+  Parts only{false, false, false, false};
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (part == "searches") {
+      only.searches = true;
+    } else if (part == "criteria") {
+      only.criteria = true;
+    } else if (part == "sorts") {
+      only.sorts = true;
+    } else if (part == "keys") {
+      only.keys = true;
+    } else {
+      return false;
+    }
+    given = true;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (given) parts = only;
+  return true;
 }
 
 int Usage(int status) {
-  std::cout << "Usage: bench_select [--reports N] [DIR]\n"
+  std::cout << "Usage: bench_select [--reports N] [--only PART]... [DIR]\n"
                "Measures selecting and sorting on a generated project of N reports (1 to\n"
                "32767; default 30000) kept in DIR (default: the temporary folder's\n"
-               "fixwell-bench-select).\n";
+               "fixwell-bench-select). --only measures one part of the run, or several\n"
+               "when given again: searches, criteria, sorts or keys.\n";
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  static Parts parts;  // static, so that the run below captures nothing
+  if (!TakeOnly(argc, argv, parts)) return Usage(2);
   return Main(argc, argv, "bench_select", "fixwell-bench-select", Usage,
               [](const stdfs::path& dir, std::optional<int> reports) {
-                Print(MeasureSize(dir, reports.value_or(kDefaultReports)));
+                Print(MeasureSize(dir, reports.value_or(kDefaultReports), parts));
               });
 }
